In the AVX2 row blend, each 32-byte block is widened in a byte order that the packing step does not restore. Both the blended bytes and the half flags therefore need the same reordering afterwards, with a bare shuffle constant written out twice. Simplify this so that neither result needs reordering. Every output byte must stay the same, because callers rely on an exact blend.

`BlendRowAvx2` widens a block by its 128-bit halves: `low` gets bytes 0..15 and `high` gets bytes 16..31, through two casts and two extracts. The pack instructions, however, work inside each 128-bit half of their inputs. After `_mm256_packus_epi16(low, high)` the bytes stand in the order 0..7, 16..23, 8..15, 24..31, so `_mm256_permute4x64_epi64` with 0xD8 has to put them right. The half flags go through `_mm256_packs_epi16` and need the identical permutation. The two must stay in step, because bit j of the mask tells `SettleHalves` which byte to adjust. If only one of them were reordered, it would adjust the wrong byte.

The cause is the choice of widening, so that is what I want to change. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against a zero vector also zero-extend bytes to 16-bit lanes, and they split each 128-bit half the same way the pack instructions join it. `low` then holds bytes 0..7 and 16..23, `high` holds bytes 8..15 and 24..31, and packing returns them to their original places. I could instead move the permutation into a small helper called for both results. That would hide the repeated constant but keep a reordering that exists only because of how the block was split. The only extra state is a `zero` vector set up once before the loop.

Byte 20 shows the difference. At present it is lane 4 of `high`, packing puts it at position 12, and the permutation moves it to 20. With the unpack form it is lane 12 of `low`, and packing puts it straight at position 20. Byte 10 is now lane 10 of `low`, which packs to position 18 and is permuted back to 10. It becomes lane 2 of `high` and packs directly to 10. The flag for each byte follows the same path as the byte itself, so the mask bits keep their meaning.

The arithmetic does not change. `BlendLanes16` receives the same pairs of 16-bit values with the same constants in `c`, only in different lanes, and it should treat each lane independently. The flags must still use the signed pack, since an all-ones lane is −1: `_mm256_packs_epi16` keeps it as 0xFF, whereas the unsigned pack would turn it into 0. The comments about byte order have to be rewritten along with the code.

A test should compare the AVX2 unit with `BlendRowScalar` for frames 0 to 20, on rows of at least 32 bytes whose values differ from one position to the next, so that a misplaced byte shows up. It should also place a single exact half at each of the 32 positions in turn. At frame 10, a = 0 and b = 1 give n = 10, which is such a half. The rest of the block can hold pairs that are not halves, so a flag landing on the wrong byte is caught wherever the table rounds up.

@@ -99,6 +99,7 @@
     const short k = static_cast<short>(blend.Frame());
     const Avx2Lanes c{_mm256_set1_epi16(static_cast<short>(20 - k)), _mm256_set1_epi16(k),
                       _mm256_set1_epi16(kTwentieth), _mm256_set1_epi16(20), _mm256_set1_epi16(10)};
+    const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
@@ -109,17 +110,19 @@
             continue;
         }
         __m256i halfLow, halfHigh;
-        // The low and high 128-bit halves become bytes 0..15 and 16..31 widened to 16 bits.
-        const __m256i low = BlendLanes16(c, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(va)),
-                                         _mm256_cvtepu8_epi16(_mm256_castsi256_si128(vb)), halfLow);
-        const __m256i high = BlendLanes16(c, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(va, 1)),
-                                          _mm256_cvtepu8_epi16(_mm256_extracti128_si256(vb, 1)), halfHigh);
-        // Packing works within 128-bit halves; the permutation puts the bytes back in order.
-        const __m256i blended = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), blended);
-        // The half flags get the same permutation, so bit j of the mask still names byte j.
-        const __m256i halves8 = _mm256_permute4x64_epi64(_mm256_packs_epi16(halfLow, halfHigh), 0xD8);
-        SettleHalves(blend, static_cast<uint32_t>(_mm256_movemask_epi8(halves8)), a + i, b + i, out + i);
+        // Unpacking against zero widens within each 128-bit half: low takes bytes 0..7 and 16..23,
+        // high takes bytes 8..15 and 24..31.
+        const __m256i low = BlendLanes16(c, _mm256_unpacklo_epi8(va, zero),
+                                         _mm256_unpacklo_epi8(vb, zero), halfLow);
+        const __m256i high = BlendLanes16(c, _mm256_unpackhi_epi8(va, zero),
+                                          _mm256_unpackhi_epi8(vb, zero), halfHigh);
+        // Packing works within 128-bit halves too, so it undoes that split and leaves the bytes in
+        // order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+        // Signed packing keeps each all-ones half flag as 0xFF in the same order, so bit j of the
+        // mask names byte j.
+        const auto halves = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(halfLow, halfHigh)));
+        SettleHalves(blend, halves, a + i, b + i, out + i);
     }
     // At most 31 bytes remain, so the SSE4.1 form handles at most one more 16-byte block before
     // its scalar tail.
